The percent box can show either a percentage or the done and total units, but no text set for the count, range or static type can include the percentage. Let those three texts contain a `[Percent]` tag that shows how much of the range is done, so that a bar can read "25 of 50 (50%)". Texts without the tag, and the percent type, should stay as they are.

PercentBoxText has two paths. For showPercent it hands FormatPercentText one number, the percentage. For the other types it hands over two numbers, the done units and the range. A custom text such as "%d of %d (%d%%)" therefore cannot work for showRange, because there is no third number. With FMin 10, FMax 60 and FPosition 35 it comes out as "25 of 50 (%d%)".

The obvious fix is to pass the percentage as a third number, but a "%d" beyond the two numbers is meant to stay as written, and a test expects "25 50 %d" from exactly that situation. A third number would also be useless to a static text that wants only the percentage, since it would have to print the other two numbers first. A named tag avoids both problems, and it matches the "[Hours]", "[Minutes]" and "[Seconds]" tags that the time texts already use. I fill it in PercentBoxText, so FormatPercentText keeps its contract.

The percentage needs some care. The showPercent path divides FPosition by FMax and uses the range only when FMax is 0. In the example above that gives 35 of 60, or 58, which would contradict the "25 of 50" next to it. The tag therefore takes NearestPercent of the done units and the range, the same two values that the "%d" placeholders print. The text "%d of %d ([Percent]%%)" gives "25 of 50 ([Percent]%)" today and "25 of 50 (50%)" afterwards. With FMin 0, FMax 100 and FPosition 30, a static "Paused at [Percent]%%" changes from "Paused at [Percent]%" to "Paused at 30%". The showPercent path keeps its formula and does not interpret the tag, since its "%d" is already the percentage. Both paths now need the done units and the range, so I compute them once as 64-bit values at the top, with the same casts as before.

I replace the tag after FormatPercentText has run, so the inserted digits are never read as part of a "%" pattern. Each occurrence of the tag is filled. An empty range gives 0, because NearestPercent returns 0 for a whole of 0, and halves go to the even neighbour, as they do in the percent type. The one visible difference for existing users is that a count, range or static text containing the literal "[Percent]" now shows a number there. The box drawing takes its string from PercentBoxText, so it probably needs no change, although I still have to check that a longer text fits the box.

A test should pin the 10 to 60 example, because a minimum other than 0 separates the two formulas. It should also cover a static text with the tag, a range where FMin equals FMax, and a showPercent text in which "[Percent]" stays literal. The existing expectations for "Paused", "25 of 50" and "25 50 %d" contain no tag and must still hold. The comment at the top of the file lists the tags, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Produces the words the progress bar shows: the caption and info strips, each drawn as one elided
  * line, and the percent box label. The info line is either the fixed FInfo or a time computed from
  * FTicks and FStartTick. The free helpers fill "%d" patterns and the "[Hours]", "[Minutes]" and
- * "[Seconds]" tags. RedrawStrips calls the strip methods, which render into FTextStrip and
- * FInfoStrip.
+ * "[Seconds]" tags; PercentBoxText fills "[Percent]" in the count, range and static texts.
+ * RedrawStrips calls the strip methods, which render into FTextStrip and FInfoStrip.
  */
 #include "controls/LabelProgressBar.h"
 
@@ -158,18 +158,22 @@
     const int type = static_cast<int>(FPercentType);
     // The type selects one of four patterns, clamped to 0..3.
     const QString& pattern = FPercentTexts[std::clamp(type, 0, 3)];
+    const std::int64_t done = static_cast<std::int64_t>(FPosition) - FMin;
+    const std::int64_t range = static_cast<std::int64_t>(FMax) - FMin;
     if (FPercentType == showPercent) {
         // A maximum of 0 (a range below zero) takes the share of the range
         // instead; an empty range shows 0.
         const std::int64_t percent =
-            FMax != 0 ? NearestPercent(FPosition, FMax)
-                      : NearestPercent(static_cast<std::int64_t>(FPosition) - FMin,
-                                       static_cast<std::int64_t>(FMax) - FMin);
+            FMax != 0 ? NearestPercent(FPosition, FMax) : NearestPercent(done, range);
         return FormatPercentText(pattern, {percent});
     }
     // Other modes fill the pattern with done units, then the range: position 30 in 0..100 gives 30
     // then 100.
-    return FormatPercentText(pattern, {static_cast<std::int64_t>(FPosition) - FMin,
-                                       static_cast<std::int64_t>(FMax) - FMin});
+    QString text = FormatPercentText(pattern, {done, range});
+    // Every "[Percent]" becomes the share of the range, not of the maximum, so that it agrees with
+    // the two numbers beside it: position 35 in 10..60 makes "%d of %d ([Percent]%%)" read
+    // "25 of 50 (50%)". It is filled last, so its digits are never taken for a part of the pattern.
+    text.replace(QStringLiteral("[Percent]"), QString::number(NearestPercent(done, range)));
+    return text;
 }
 }  // namespace vantrel
